Network link recovery misleads the user when it goes wrong. When OnNetworkReconnect gives up, the network closes but the failure text never appears. Reconnect on a network link does not open the connection again, yet still starts the worker. Giving up should tell the user. Reconnect should really connect the network again, and start the worker only if that succeeds.

Both problems come from how g_nLinkType is used around a network link. In OnNetworkReconnect the give-up path calls StopWorker, then CloseNetwork, then resets g_nReconnectCount, and calls ShowConnectFailure last. ShowConnectFailure chooses its text by g_nLinkType, and CloseNetwork sets that to LINK_NONE, for which there is no text. By the time the failure should be shown, the information needed to choose the message is gone, so the box never comes up.

Reconnect has the opposite problem. Its LINK_NETWORK case calls ConnectNetwork while the link type is still LINK_NETWORK, and ConnectNetwork refuses to run unless the type is LINK_NONE. Its result is ignored, the switch breaks, and StartWorker(1) runs anyway. StartWorker on the session also sets the connected flag, so the program can believe it is connected over a link that was never opened again.

For the give-up path I only move ShowConnectFailure ahead of CloseNetwork. Writing the network text directly into the handler would also work, but it would duplicate a choice that ShowConnectFailure already makes. Keeping the link type set while the box is up has another benefit: an automatic ConnectNetwork that arrives meanwhile is refused, rather than opening a link that CloseNetwork would then tear down. For Reconnect I call DisconnectLink first, which stops the worker, waits and closes by link type, and then ConnectNetwork, which starts the worker itself after a successful open and shows the failure otherwise. ReopenNetwork is the other candidate, but with it Reconnect would have to repeat the BeginConnect, caption and failure handling. StartWorker therefore moves into the USB case, where it still follows SetConnected and BeginConnect, and the default case still does nothing.

Take a third WM_NETWORK_RECONNECT with g_nLinkType equal to LINK_NETWORK: nCount is 3, so no reopen is tried. Under the present lines the type is LINK_NONE when ShowConnectFailure runs, and nothing is shown. Under the new lines the type is still LINK_NETWORK at that point, the network failure text appears, and then the link closes and the count returns to 0. The same happens when nCount is 1 and ReopenNetwork fails, because that falls through to the same path; the comment above the count mentions giving up only for the third message, so I correct it too. Now take Reconnect with LINK_NETWORK and a device that no longer answers. Today the connect is refused without a message and the worker starts; afterwards the old link is closed, the failure is shown, and the worker stays stopped.

A test should pin down that giving up shows one network failure box and leaves the link type at LINK_NONE with the count at 0, both for a failed first attempt and for the third message. For Reconnect it should check that a reachable network device ends up on a fresh connection with the worker running, and that an unreachable one leaves IsConnected false. It is still worth checking that StopWorker is harmless when the worker is already stopped, since Reconnect now reaches it through DisconnectLink; it probably is, because the give-up path already calls it without testing the worker's state.

@@ -463,9 +463,9 @@
 {
     if (m_pSession == nullptr)
         return 0;
-    // The count rises with each message: messages one and two try to reopen. The third reaches 3
-    // and gives up, stopping the worker, closing the network, resetting the count to 0 and showing
-    // the failure.
+    // The count rises with each message: messages one and two try to reopen. A failed attempt
+    // gives up at once, and so does the third message, which makes no attempt: the worker stops,
+    // the failure is shown, the network closes and the count goes back to 0.
     const int nCount = ++g_nReconnectCount;
     if (nCount < 3 && ReopenNetwork()) {
         // The parser is reset before the worker restarts on the reopened connection.
@@ -474,9 +474,11 @@
         return 0;
     }
     StopWorker(1);
+    // The failure text is chosen by the link type, which CloseNetwork sets back to none, so it
+    // is shown before the network closes.
+    ShowConnectFailure();
     CloseNetwork();
     g_nReconnectCount = 0;
-    ShowConnectFailure();
     return 0;
 }
 
@@ -492,14 +494,18 @@
         }
         SetConnected(TRUE);
         m_pOperations->BeginConnect();
+        StartWorker(1);
         break;
     case LINK_NETWORK:
+        // ConnectNetwork refuses while a link type is set, so the old link is closed first,
+        // which sets the type back to none. ConnectNetwork then starts the worker itself once
+        // the connection is open, and shows the failure otherwise.
+        DisconnectLink();
         ConnectNetwork();
         break;
     default:
-        return;
-    }
-    StartWorker(1);
+        break;
+    }
 }
 
 LRESULT CVXM350View::OnLinkLost(WPARAM wParam, LPARAM lParam)
